When an author misspells a kind or a word in a scene description, the warning only says that it is unknown and was skipped. The author then has to look through the accepted vocabulary to find the right spelling. An unknown kind or word should also name the accepted one that it closely resembles, as in: unknown kind "huose" (did you mean "house"?). For a word, only something the item could really use should be offered. Very short words, and words that resemble several accepted ones equally well, should keep today's plain warning. What is parsed or skipped must not change.

The warnings that parseScene collects are written for the author, so their value lies in how quickly they lead to a corrected description. Today the two most general ones say very little. An unrecognised first word gives "unknown kind" plus the quoted word, and the item is skipped. An unrecognised later word falls through to the last else branch and gives "unknown word" plus the quoted word.

Both places know more than they say. The accepted kinds, the sky words, the ground words and the detail words are all fixed tables in this file, so a near miss can be recognised where the warning is made. Plurals and swapped letters are the slips I expect most, because the vocabulary consists of short English words in one fixed form each.

I take the item "huose at 40 60" as the first example. At present it gives: unknown kind "huose" in "huose at 40 60": item skipped. With the change it gives: unknown kind "huose" (did you mean "house"?) in "huose at 40 60": item skipped. The item is still dropped. Only the parenthesis is new, and it sits right behind the word that it concerns.

The resemblance has to be measured somehow, and a shared prefix is too weak: "huose" and "house" share only their first letter. I count slips instead, where a slip is one letter missing, added or wrong, or two neighbouring letters swapped. Counting a swap as one slip matters, because plain edit distance charges two for it, and swaps are among the commonest typing errors. Looking back for a swap needs the row before the last one, so the function keeps three rows of the table.

The next question is how many slips to allow. In a vocabulary full of three-letter words, one slip turns almost anything into something: "dig" is one letter away from "dog". A written word of fewer than four letters therefore gets no guess. Words of four to seven letters may be off by one slip, and words of eight or more by two. Under this rule "suprized", which has eight letters, still leads to "surprised", since it lacks one letter and has one wrong.

Ties need a decision too. The unknown kind "coat" is one slip from "boat" and one slip from "cat". Taking whichever comes first in the table would make the hint depend on table order, which means nothing to an author. Listing every candidate would lengthen a warning that should stay short. I prefer to say nothing when the best count is shared, so the author sees the same text as today. A later candidate with fewer slips clears the tie, because only the best count matters.

For words after the kind, the candidates must depend on the item. A sky word on an item that is not a sky only earns the warning that it belongs to sky only, and the ground words behave the same way. Offering such a word would send the author from one warning to the next. So the sky table is consulted only when the kind is "sky", and the ground table only when it is "ground". The detail words are considered for every kind, because the parser accepts them on any item.

This gives the second example. In "sky rian" the present warning is: unknown word "rian" in "sky rian", followed by the outcome. With the change, "rain" is one swap away and the kind is "sky", so the warning begins: unknown word "rian" (did you mean "rain"?) in "sky rian". In "dog rian" the sky table is left out and no other candidate is within one slip, so that warning stays as it is now.

The colour words are the awkward part. They are recognised by colourWord, which answers for one word at a time and offers no list to search. The header of the palette names its colours, so I can write the words down here, but that makes a second list that could drift from the first. To make drift harmless, each entry is offered only if colourWord accepts it. A colour missing from my list is still parsed and simply never suggested. An entry that colourWord rejects can never mislead an author.

The fixed words "size", "left" and "right" are literals in the parser's conditions, so they need a small table of their own for guessing. I leave "at" out of it on purpose. A written word needs at least four letters to get a guess, and a word of four letters is at least two slips away from "at", while only one slip is allowed at that length. The entry would never be used, and the comment on the table says so.

I keep the matching strict and do not accept near misses silently. Reading "huose" as "house" would change which pictures are drawn from a description, and a wrong guess would then paint the wrong thing. The kind "goat" shows the danger: it is one letter from "boat", so the hint will propose a boat. As a question in a warning that is harmless, but as a silent correction it would be a bug.

On structure, the candidates come from several tables, and the best count has to carry over from one to the next. A small class holds the written word, the fewest slips so far, the best word and the tie flag. Two short functions choose the tables, one for kinds and one for words, and return either the finished hint or an empty string. The two calls to warn only append that string, so an empty hint leaves the message exactly as it is today. The best word is kept as a view, which is safe because every candidate comes from a constant table.

What a caller can notice is limited to the text of these two warnings. ScenePainter.cpp calls parseScene and the picture generator's test does too, and for both the items and the number of warnings stay the same. A comparison of a whole warning for a near-miss spelling would see the new parenthesis. Text that looks for the beginning, such as unknown kind "huose", still matches. The cost is negligible, since the comparison runs only after a word has already failed and the tables are small.

A test should pin down the two examples, including that "huose at 40 60" still yields no item. It should also check that "coat" and a three-letter unknown kind get no hint, and that "rian" gets one on a sky but not on a dog. A plural such as "clouds" is worth a case, and so is a misspelt colour such as "yelow", which should lead to "yellow" as long as colourWord accepts that word, as it probably does.

@@ -3,7 +3,8 @@
  * at each ';', lower-cases the ASCII letters of each piece and splits it into words, then checks
  * the first word against kKinds. It reads the remaining words left to right: each one fills one
  * field of the item, or gives a warning through the warn lambda when it is out of range, misplaced
- * or unknown.
+ * or unknown. The warning for an unknown kind or word also names the accepted one it resembles,
+ * when exactly one is closest and close enough.
  */
 #include "authoring/SceneDescription.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <span>
+#include <utility>
 
 namespace tandle {
 
@@ -35,6 +38,14 @@
 
 constexpr std::string_view kSkyWords[] = {"night", "sunset", "rain"};
 constexpr std::string_view kGroundWords[] = {"grass", "sand", "road", "floor", "snow"};
+// These two tables only serve the guesses in warnings. "at" is left out of the first, as it is too
+// short to be guessed. The second repeats the colour words, but colourWord decides what a colour
+// is: a word missing here is still accepted, and one that colourWord refuses is never offered.
+constexpr std::string_view kPlainWords[] = {"size", "left", "right"};
+constexpr std::string_view kColourWords[] = {
+    "red",  "orange", "yellow", "green", "blue", "purple",
+    "pink", "brown",  "black",  "white", "grey", "gold",
+};
 constexpr std::string_view kDetailWords[] = {
     "sitting", "walking",  "running", "lying",    "hugging",    "climbing",   "kicking",
     "digging", "holding",  "washing", "riding", "sad",      "cross",      "eyes-shut",  "surprised",
@@ -62,6 +73,97 @@
 std::string quoted(std::string_view text)
 {
     return "\"" + std::string(text) + "\"";
+}
+
+// Counts the slips that turn one word into the other: a letter missing, added or wrong, or two
+// neighbouring letters swapped.
+std::size_t countSlips(std::string_view a, std::string_view b)
+{
+    // Three rows of the edit distance table are enough, as a swap looks back two rows.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[b.size()];
+}
+
+// Finds the accepted word that an unknown one resembles most. Words under four letters get no
+// guess, since one slip turns them into almost anything; words of eight or more may have two slips.
+class Guess
+{
+public:
+    explicit Guess(std::string_view written)
+        : m_written(written), m_fewest(written.size() < 4 ? 0u : written.size() < 8 ? 1u : 2u)
+    {
+    }
+
+    void consider(std::string_view candidate)
+    {
+        const std::size_t slips = countSlips(m_written, candidate);
+        if (slips > m_fewest)
+            return;
+        m_tied = slips == m_fewest && !m_best.empty();
+        m_fewest = slips;
+        m_best = candidate;
+    }
+
+    void considerAll(std::span<const std::string_view> candidates)
+    {
+        for (const std::string_view candidate : candidates)
+            consider(candidate);
+    }
+
+    // Gives the text to put behind the unknown word: empty when nothing is close enough, or when
+    // several words are equally close.
+    std::string hint() const
+    {
+        if (m_best.empty() || m_tied)
+            return {};
+        return " (did you mean " + quoted(m_best) + "?)";
+    }
+
+private:
+    std::string_view m_written;
+    std::size_t m_fewest; // at first the most slips allowed, then those of m_best
+    std::string_view m_best;
+    bool m_tied = false;
+};
+
+std::string kindHint(std::string_view written)
+{
+    Guess guess(written);
+    guess.considerAll(kKinds);
+    return guess.hint();
+}
+
+// Considers only the words that an item of this kind accepts, so that following the hint does not
+// lead to the next warning.
+std::string wordHint(std::string_view written, std::string_view kind)
+{
+    Guess guess(written);
+    guess.considerAll(kPlainWords);
+    guess.considerAll(kDetailWords);
+    if (kind == "sky")
+        guess.considerAll(kSkyWords);
+    if (kind == "ground")
+        guess.considerAll(kGroundWords);
+    for (const std::string_view colour : kColourWords) {
+        if (colourWord(colour))
+            guess.consider(colour);
+    }
+    return guess.hint();
 }
 
 } // namespace
@@ -98,7 +200,7 @@
             scene.warnings.push_back(what + " in " + shown + ": " + outcome);
         };
         if (!isSceneKind(words[0])) {
-            warn("unknown kind " + quoted(words[0]), "item skipped");
+            warn("unknown kind " + quoted(words[0]) + kindHint(words[0]), "item skipped");
             continue;
         }
 
@@ -159,7 +261,7 @@
                 else
                     item.variant = std::string(word);
             } else {
-                warn("unknown word " + quoted(word));
+                warn("unknown word " + quoted(word) + wordHint(word, item.kind));
             }
         }
         // Repeated words overwrite the single fields, so the last position, size, colour, facing
